While a device error lasts, the main window is close to unusable: every restart of the exchange blocks it for 100 ms, and the next poll is already due when the block ends. Give the window time to respond between restarts for as long as the error persists, keep the first restart immediate, and return to the normal poll rate once the device is online.

The status bar should also follow the recovery correctly. The "Ready" text should come back after the error, and the recovery message should follow a language change and still disappear when the device answers.

The main problem is the ratio between two times. Recover calls QThread::msleep(RECOVERY_PAUSE_MS), which holds the event loop for 100 ms, while the timer started in the constructor fires every POLL_MS, that is 25 ms. When the pause ends, the next timeout is already overdue. If the device still reports its error, the following tick probably goes straight back into Recover, so the user gets only the short gaps between blocked ticks.

The status bar has two further faults in the same code. Recover clears m_pReadyLabel, and PollOnline never gives the text back. After an error that lasted a moment, the label stays blank until RetranslateWindow happens to run. RetranslateWindow has the opposite fault: it sets "Ready" unconditionally, even when m_eState is StateError.

The other fault is how PollOnline recognises the recovery message. It compares currentMessage() with a fresh call of RecoveryMessage(), which is a tr() text. If the language changes while the message is up, the text on the screen is in the old language and the fresh text is in the new one. The comparison fails, clearMessage() is not called, and a message about a restart stays on the screen although the device is online.

For the blocking, the obvious cure would be to replace the sleep with a single-shot timer and restart the device later. I decide against it. The restart would then happen outside the tick, so an error thrown by Uninitialize or Initialize would need its own handling, and the device could be exchanged in between. Anyone who calls OnTimer directly, as the client benchmark does, would also no longer find the restart done on return. I keep the pause and the restart synchronous and lengthen the time between ticks instead.

The timer itself can hold that state. After the pause, Recover doubles m_timer.interval() up to a limit of 400 ms. Starting from 25, error ticks in a row leave intervals of 50, 100, 200, 400 and then 400 again. The first error tick is handled exactly when it is today. In the steady state there are 400 ms of free event loop after each 100 ms pause, less whatever the restart itself takes, where today the next tick is waiting as soon as the pause ends.

The position of that call matters. setInterval on an active timer starts it again from that moment, so calling it before msleep would let the pause use up the time meant for the window: with 50 ms, the tick would be overdue again. Calling it after Initialize would be wrong too, because a restart that throws would skip it, and the worst kind of error would keep the fast rate. Between the pause and Uninitialize, both cases work.

PollOnline puts the rate back to POLL_MS. It runs on each online tick, and an unconditional setInterval would restart the timer every time and stretch the real period by the duration of the tick. A small helper therefore changes the interval only when the value differs. With the timer at 25 ms the call does nothing, so normal operation keeps its timing.

The offline state deliberately leaves the rate alone. A driver that has just been restarted probably passes through offline before it either answers or fails again, and resetting there would bring back the rapid series of restarts. The cost is that a device coming back from offline after an error may be noticed up to 400 ms later. When there is no device to ask, or the connection is marked as down, nothing is being restarted, so OnTimer returns to the normal rate in that branch.

A slower timer affects the redraw of the front panel and the log graph, which counts ticks. With m_nPanelTicks compared to PANEL_TICKS alone, five ticks at 400 ms would be two seconds. I multiply the count by the timer's interval and compare it with PANEL_TICKS * POLL_MS. At 25 ms this gives 5 × 25 = 125, so the redraw still comes on the fifth tick. At 400 ms the first tick already exceeds 125, and the panel is redrawn on each tick.

For the ready text, ShowState is the right owner, because it already decides what the state label says. It now sets an empty text for StateError and "Ready" for the other states. Recover no longer needs its own clear(), and RetranslateWindow no longer needs its own setText, since it ends by showing m_eState again. PollOnline calls ShowState(StateOnline) on each tick, and QLabel ignores a text equal to its present one, so the repetition is cheap, as it already is for the state label.

For the message, what has to be remembered is the text that was actually shown. The class has no member for it, and a file-level variable would be shared by all windows of one process, which is wrong for tests that build several in a row. I store the text as a dynamic property of the status bar, next to the message it describes. The message counts as the recovery's own when currentMessage() equals that stored text and the text is not empty. The second condition matters because a status bar with no message and no stored text would otherwise match, and a language change would then announce a recovery that never took place.

Take a device that fails while the window is in English and comes back after the user switches to Russian. Today the English message remains in the bar, the comparison with the Russian text is false, and the message outlives the error. With the stored text, RetranslateWindow sees that the recovery message is showing and shows it again in Russian, which also updates the stored text. The next online tick finds a match and clears it, and "Ready" appears in Russian underneath. If a different message, such as "Collected data cleared", has replaced the recovery message, nothing matches and that message is left alone, as today.

The message text does not change, and Recover shows it on each error tick as before. The state shown is also as before: Error during Recover, Online as soon as PollOnline runs. Callers that wait for GetState() to become StateOnline still get it, after at most one slowed interval once the device has recovered.

Tests should pin the rate first. With a driver that stays in error, successive calls of OnTimer should leave the timer named m_timer at 50, 100, 200, 400 and 400 ms, with one restart for each call, and one online tick should bring it back to 25. Further cases are a ready label that is empty during the error and says "Ready" after it, and a language change during the error followed by an online tick that leaves no message. A last check should show that a language change with an empty status bar leaves it empty.

@@ -57,6 +57,35 @@
 QString AppName()
 {
     return QCoreApplication::applicationName();
+}
+
+// The longest time between two polls while a device error lasts. Each restart blocks the window
+// for RECOVERY_PAUSE_MS, so the time between them is what the user has to work with.
+constexpr int RECOVERY_POLL_MAX_MS = 400;
+
+// The status bar's dynamic property with the recovery message as it was last shown. After a
+// language change RecoveryMessage gives another text than the one on the screen.
+constexpr const char* RECOVERY_TEXT_PROPERTY = "recoveryText";
+
+void ShowRecovery(QStatusBar* statusBar, const QString& text)
+{
+    statusBar->setProperty(RECOVERY_TEXT_PROPERTY, text);
+    statusBar->showMessage(text);
+}
+
+// False once another message has replaced the recovery's, or when no message is up.
+bool ShowsRecovery(const QStatusBar* statusBar)
+{
+    const QString shown = statusBar->property(RECOVERY_TEXT_PROPERTY).toString();
+    return !shown.isEmpty() && statusBar->currentMessage() == shown;
+}
+
+// Setting the interval of an active timer starts it again, even with the value it has. A call on
+// every tick must not do that, or each period would grow by the time the tick takes.
+void SetPollInterval(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
 }
 
 } // namespace
@@ -97,7 +126,8 @@
         gui->InitLogList(ui.m_pLogListTree);
     m_pManualWindow = std::make_unique<CManualWindow>();
     connect(&m_timer, &QTimer::timeout, this, &CMainWindow::OnTimer);
-    // The panel and log graph are redrawn every PANEL_TICKS ticks, 5 × 25 = 125 ms.
+    // At this rate the panel and log graph are redrawn every PANEL_TICKS ticks, 5 × 25 = 125 ms.
+    // Recover slows the rate down while a device error lasts.
     m_timer.start(POLL_MS);
     FillStorageTree();
     // What a crash left of the last session, closed while this one records.
@@ -261,6 +291,8 @@
 {
     // Stored first, so that RetranslateWindow can show the same state again.
     m_eState = state;
+    // The ready text is empty during an error and comes back with any other state.
+    m_pReadyLabel->setText(state == StateError ? QString() : tr("Ready"));
     switch (state) {
     case StateOnline: m_pStateLabel->setText(tr("Online")); break;
     case StateError: m_pStateLabel->setText(tr("Error")); break;
@@ -290,9 +322,13 @@
         // A failure with no text shows a generic message. Otherwise the text follows "Error:".
         if (!done)
             ShowError(error.isEmpty() ? tr("Device data processing error!") : tr("Error:") + error);
+    } else {
+        // No device is restarted here, so a rate slowed by an earlier error is not needed.
+        SetPollInterval(m_timer, POLL_MS);
     }
-    // Runs on every tick, with or without a device.
-    if (++m_nPanelTicks >= PANEL_TICKS) {
+    // Runs on every tick, with or without a device. The ticks count with their length, so that a
+    // slowed poll needs fewer of them for the next redraw.
+    if (++m_nPanelTicks * m_timer.interval() >= PANEL_TICKS * POLL_MS) {
         m_nPanelTicks = 0;
         m_pUi->m_pDeviceFrame->update();
         m_pUi->m_pLogGraphFrame->update();
@@ -302,9 +338,12 @@
 void CMainWindow::PollOnline(CMetaDevice* device)
 {
     ShowState(StateOnline);
+    // Only an online device ends the slower rate. Being offline does not: a
+    // driver just restarted may pass through it before it fails again.
+    SetPollInterval(m_timer, POLL_MS);
     // The recovery's message is over once the device answers again; any
     // other message stays until the next one replaces it.
-    if (m_pUi->m_pStatusBar->currentMessage() == RecoveryMessage())
+    if (ShowsRecovery(m_pUi->m_pStatusBar))
         m_pUi->m_pStatusBar->clearMessage();
     // Hands the new live records to the device GUI, then redraws the realtime diagram.
     m_pLiveFeed->Poll(device);
@@ -315,10 +354,14 @@
 {
     qCWarning(lcClient) << "the device reported an error: its exchange starts again";
     ShowState(StateError);
-    m_pReadyLabel->clear();
-    ShowError(RecoveryMessage());
+    ShowRecovery(m_pUi->m_pStatusBar, RecoveryMessage());
     // The pause blocks the event loop for 100 ms before the restart.
     QThread::msleep(RECOVERY_PAUSE_MS);
+    // Each error tick doubles the time to the next one, up to the limit, so
+    // that the window can respond in between. This starts the timer again:
+    // before the pause, the pause would use that time up; after the restart,
+    // a restart that throws would skip it.
+    m_timer.setInterval(qMin(m_timer.interval() * 2, RECOVERY_POLL_MAX_MS));
     // The driver counts its users: a second Initialize on a driver whose
     // worker stopped would only count one more and leave it stopped. Giving
     // the use back first lets the count reach 0, and Initialize then starts
@@ -335,8 +378,8 @@
 
 QString CMainWindow::RecoveryMessage()
 {
-    // PollOnline compares the current message with this text to know when the recovery message is
-    // over.
+    // In the present language. To find out whether the message is showing, use ShowsRecovery: the
+    // text on the screen may still be in the language before.
     return tr("Device data exchange error occurred! Trying to restart exchange process...");
 }
 
@@ -551,9 +594,12 @@
 {
     m_pUi->retranslateUi(this);
     m_pConnection->Retranslate();
-    m_pReadyLabel->setText(tr("Ready"));
     m_pModeLabel->setText(tr("Normal"));
+    // Sets the ready text as well as the state's.
     ShowState(m_eState);
+    // The recovery message follows the language; any other message stays as it was shown.
+    if (ShowsRecovery(m_pUi->m_pStatusBar))
+        ShowRecovery(m_pUi->m_pStatusBar, RecoveryMessage());
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event)
